In the plain-effect host notice test, each effect is listed twice, once for a parameter set on the message thread and once for one set on another thread. Each effect also has its own factory lambda, which repeats the same conversion, and the parameter call itself is written out once per thread. Adding an effect therefore means writing a lambda and two matching entries, and it is easy to forget one of the two threads. Each effect should be named once and run for both threads automatically. The same six cases should remain, with their present names, order and checks.

The test asks one question of several effects under two conditions: does setting a parameter reach the host's listener from the message thread, whether the setter runs on that thread or on another one? The two dimensions, effect and thread, are independent. The present `Case` struct flattens them into one record with `effect`, `make` and `fromOtherThread`, so the product of the two has to be written out by hand in `testing::Values`. Three effects and two threads give six entries, and each effect's label and factory appear twice.

The weakness shows when an effect is added. Someone has to write a lambda, then one entry with `false` and one with `true`. If the `true` entry is left out, everything still compiles and passes, but the more interesting half is silently missing. A setter on another thread is the situation in which the notice must be handed over to the message thread, so this is the half that matters most here.

GoogleTest already has the tool for this. `testing::Combine` builds the product of two generators, and `testing::Bool()` yields `false` and then `true`. I make `Case` a `std::tuple` of an effect description and the thread flag, which is the parameter type that `Combine` produces, and the instantiation then lists each effect once. The alternative of a loop over both threads inside the test body would also remove the duplicate entries. However, it would merge two independently reported tests into one, and a failure would no longer say by its name which thread was involved.

The three lambdas `reverb`, `delay` and `analogue` differ only in the class they construct and in the arguments they pass. Each of them repeats the explicit conversion to `std::unique_ptr<PlainEffectProcessor>`. One function template over the effect type covers all three, because returning the result of `std::make_unique` converts to the base pointer implicitly. The arguments can go as well: the constructor of `DelayAudioProcessor` defaults to 2 channels and 1.0f, and that of `AnalogueLpAudioProcessor` defaults to 2 channels, which are exactly the values the lambdas pass. The constructed objects are therefore the same as today. Because the factories capture nothing, a plain function pointer is enough in the description, so `std::function` and its header are no longer needed in this place.

In the test body, `effect->setParameter (0, 0.25f)` stands in both branches of the `if`. The two calls must stay identical for the comparison between the threads to mean anything, so I write the call once as a local lambda, and the branch decides only where it runs. The other-thread branch still joins before the wait begins, so the value has been stored by the time the message loop is pumped. The lambda captures `effect` by reference, which is safe because the thread ends within that statement. It does not use the names bound from `GetParam()`, which matters because capturing structured bindings in a lambda is not portable in C++17.

The names and the order of the cases deserve care, since a test filter may rely on the names. Take the second case. Today it is `Case { "Reverb", reverb, true }`, and `nameOf` turns it into `ReverbFromAnotherThread`. With the product, the last generator varies fastest, so the second tuple holds the reverb description and `true`. `nameOf` joins the same label and the same suffix, and the result is again `ReverbFromAnotherThread`.

The fifth case shows the same for the analogue filter. Today it is the entry with the label `AnalogueFilter` and `false`, which gives `AnalogueFilterFromTheMessageThread`. In the product, the first two effects take up four positions, so the fifth tuple is the third effect with `false`, and the name is unchanged. All six cases keep their position and their label, and the prefix `PlainEffects` and the suite name are untouched.

A few details have to move along. `std::tuple` needs its header, and the file uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` while I am at the list. A bare `bool` in a tuple says less than the member name `fromOtherThread` did. I therefore put a short comment on the alias, and I unpack the tuple with structured bindings that keep that name in `nameOf` and in the test.

No new test is needed, because the file is itself the test and what it verifies does not change. The expectation that a value notice arrives within 2000 ms and the expectation that no notice comes from off the message thread both stay as they stand. What is worth checking afterwards is the list of test names, which should show the same six entries as before, and a run of the suite with both thread variants of each effect.

@@ -10,8 +10,10 @@
 #include "support/KVTestUtils.h"
 
 #include <atomic>
-#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -37,38 +39,45 @@
         std::atomic<bool> offMessageThread { false };
     };
 
-    struct Case
+    struct PlainEffect
     {
-        const char* effect;
-        std::function<std::unique_ptr<PlainEffectProcessor>()> make;
-        bool fromOtherThread;
+        const char* name;
+        std::unique_ptr<PlainEffectProcessor> (*make)();
     };
+
+    template <typename EffectType>
+    std::unique_ptr<PlainEffectProcessor> makeEffect()
+    {
+        return std::make_unique<EffectType>();
+    }
+
+    // The effect, and whether its parameter is set from another thread than the message thread.
+    using Case = std::tuple<PlainEffect, bool>;
 
     std::string nameOf (const testing::TestParamInfo<Case>& info)
     {
-        return std::string (info.param.effect) + (info.param.fromOtherThread ? "FromAnotherThread" : "FromTheMessageThread");
+        const auto& [plainEffect, fromOtherThread] = info.param;
+        return std::string (plainEffect.name) + (fromOtherThread ? "FromAnotherThread" : "FromTheMessageThread");
     }
-
-    const auto reverb = [] { return std::unique_ptr<PlainEffectProcessor> (std::make_unique<ReverbAudioProcessor>()); };
-    const auto delay = [] { return std::unique_ptr<PlainEffectProcessor> (std::make_unique<DelayAudioProcessor> (2, 1.0f)); };
-    const auto analogue = [] { return std::unique_ptr<PlainEffectProcessor> (std::make_unique<AnalogueLpAudioProcessor> (2)); };
 }
 
 class PlainEffectHostNotice : public testing::TestWithParam<Case> {};
 
 TEST_P (PlainEffectHostNotice, SettingAParameterTellsTheHostFromTheMessageThread)
 {
-    const auto& c = GetParam();
-    auto effect = c.make();
+    const auto& [plainEffect, fromOtherThread] = GetParam();
+    auto effect = plainEffect.make();
     kvtest::pumpFor (100);      // notices of the construction are not the ones looked for
 
     HostListener listener;
     effect->addListener (&listener);
 
-    if (c.fromOtherThread)
-        std::thread ([&] { effect->setParameter (0, 0.25f); }).join();
+    const auto setParameter = [&] { effect->setParameter (0, 0.25f); };
+
+    if (fromOtherThread)
+        std::thread (setParameter).join();
     else
-        effect->setParameter (0, 0.25f);
+        setParameter();
 
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return listener.valueNotices.load() > 0; }, 2000));
     EXPECT_FALSE (listener.offMessageThread.load());
@@ -78,9 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (PlainEffects, PlainEffectHostNotice,
-                          testing::Values (Case { "Reverb", reverb, false }, Case { "Reverb", reverb, true },
-                                           Case { "Delay", delay, false }, Case { "Delay", delay, true },
-                                           Case { "AnalogueFilter", analogue, false }, Case { "AnalogueFilter", analogue, true }),
+                          testing::Combine (testing::Values (PlainEffect { "Reverb", makeEffect<ReverbAudioProcessor> },
+                                                             PlainEffect { "Delay", makeEffect<DelayAudioProcessor> },
+                                                             PlainEffect { "AnalogueFilter", makeEffect<AnalogueLpAudioProcessor> }),
+                                            testing::Bool()),
                           nameOf);
 
 } // namespace PlainEffectHostNoticeTestFile
